Cases in the stencil test for bloom sources are not independent of each other. A semi-transparent sprite or flat case leaves semi-transparency enabled, so a later case meant to be opaque can run blended, and its result then depends on its position in the table. The test comment also says every case draws over (100..131, 100..131), yet the sprite cases leave one quarter undrawn, the triangles reach past the cleared area, and the stencil inside is read at a single pixel. Every case should start from the same drawing state and a clean area, and be checked in all four quarters.

The loop over `cases` prepares each case with `set_bloom`, a `fill` of 32 by 32 pixels at (100, 100) and, when `premarked` is set, an additive rectangle. None of these lines is there to set the drawing state. The draws do change it: `flat_mode` calls `set_semi_transparency(1, mode)` before its rectangle, and `sprite` calls `set_semi_transparency(semi >= 0, ...)`. Neither of them puts the state back.

One thing that hides this is `additive_rect`, which ends with `set_semi_transparency(0, 0)`. A premarked case therefore starts opaque by accident, while a case without a premark inherits whatever the previous one left behind. For a case whose name says opaque, that means the test may exercise the blended path instead. The textured triangle further down the table is probably in that position after an average sprite; its texel has no semi-transparency bit, so the expected value would hold anyway and nothing would show.

A concrete input makes the fault plain. Suppose an opaque rectangle without a premark follows "quarter-add flat marks". Under the present loop the state is still enabled with mode 3, so `draw_rect` draws a quarter-add rectangle and the stencil at (110, 110) reads 2, although an opaque flat rectangle should leave 0. Once the state is reset at the start of the case, the same rectangle is drawn opaque and the stencil reads 0.

The same concern applies to `precise_triangle`, which enables precise vertices and a depth of 2000 for all three corners. The renderer may drop that state after a triangle, but that still has to be checked, and a test of 2D sprites should not rest on it. I reset precise vertices and depth through the enable arguments that `RendererBackend` already offers, and the mask bits along with them, so the starting point is complete.

I put the reset in the loop and not at the end of each draw. Restoring the state inside `flat_mode` and `sprite` would fix the cases that exist today, but the next lambda someone writes could forget it again. A single `plain_state` call before the fill holds for every row, whatever the row before it did. It belongs in the fixture beside `additive_rect` and `precise_triangle`, since those are the helpers that touch the same state.

The cleared area has a similar gap. The triangle has corners at (100, 100), (140, 100) and (100, 140), so it marks pixels beyond column 131 and row 131, which the present fill does not clear. No current sample lands there, but the marks would survive into later cases. A fill of 48 by 48 pixels at (96, 96) covers 96..143 in both directions, which contains the rectangles, the sprites and the triangle. It also starts and ends on multiples of 16, so a backend that rounds fills as the console does would clear the same area.

The sprite helper draws three sprites, at (100, 100), (116, 100) and (100, 116), so the quarter from (116, 116) to (131, 131) is never drawn. Reading only (110, 110) cannot reveal that. With a premark and an opaque sprite, the pixel (118, 118) keeps the value 2 under the present draws, while the case expects 0. Drawing all four quarters makes that pixel 0 as well. Two nested loops over 100 and 116 say this more clearly than a fourth copied call.

The sample pixels must suit every shape in the table. I read (110, 110), (118, 110), (110, 118) and (118, 118). Each lies in a different 16 by 16 sprite. The last one is also inside the triangle: its centre coordinates sum to 237, below the 240 of the slanted edge. That lets me leave the triangle calls as they are. A sample nearer to (131, 131) would have forced larger triangles for no benefit.

The expected values of the existing cases stay the same, because all four samples lie in uniformly drawn areas. The check before the draw covers the same four pixels, so a premark that misses a quarter is told apart from a draw that misses it. The failure text carries the coordinates next to the case name, since a name alone no longer says which read failed. The check at (90, 90) remains outside both the fill and the draws.

To pin down the independence itself, I add an opaque rectangle without a premark directly after the quarter-add case, expecting 0. This is the ordering worked through above, so it fails if the reset ever disappears. It shares one `opaque` draw with "opaque flat clears", so both rows exercise the same primitive from a clean and from a marked start. The comment above the test also needs new wording, as its claim about the drawn area does not hold for the triangles.

@@ -51,15 +51,23 @@
     ops->draw_rect(x, y, w, h, kGrey);
     ops->set_semi_transparency(0, 0);
   }
+  // Opaque, no mask bits, 2D: what an earlier draw left behind is gone.
+  void plain_state() {
+    ops->set_semi_transparency(0, 0);
+    ops->set_mask_bits(0, 0);
+    ops->set_precise_vertices(0, 0, 0, 0, 0, 0, 0);
+    ops->set_depth_z(0, 0.0f, 0.0f, 0.0f);
+  }
   void precise_triangle(int x0, int y0, int x1, int y1, int x2, int y2) {
     ops->set_precise_vertices(1, x0 << 16, y0 << 16, x1 << 16, y1 << 16, x2 << 16, y2 << 16);
     ops->set_depth_z(1, 2000.0f, 2000.0f, 2000.0f);
   }
 };
 
-// Each case draws over (100..131, 100..131), cleared by a fill and, when
-// premarked, marked by an additive rectangle first; the stencil is read at
-// (110, 110): bit 0 the mask bit, bit 1 the bloom mark.
+// Each case starts from the plain drawing state with (96..143, 96..143), which
+// holds all that the cases draw, cleared by a fill. When premarked, an additive
+// rectangle marks (100..131, 100..131) first. The stencil is read at one pixel
+// in each quarter of that rectangle: bit 0 the mask bit, bit 1 the bloom mark.
 TEST_F(GlBloom, PrimitivesMarkAndClearBloomSources) {
   using Draw = std::function<void(GlBloom&)>;
   struct Case {
@@ -69,6 +77,7 @@
     int stencil;
   };
   const Draw additive = [](GlBloom& t) { t.additive_rect(100, 100, 32, 32); };
+  const Draw opaque = [](GlBloom& t) { t.ops->draw_rect(100, 100, 32, 32, kGrey); };
   const auto flat_mode = [](int mode) -> Draw {
     return [mode](GlBloom& t) {
       t.ops->set_semi_transparency(1, mode);
@@ -77,20 +86,25 @@
   };
   const auto sprite = [](int semi, uint16_t texel) -> Draw {
     return [semi, texel](GlBloom& t) {
+      const int mode = std::max(semi, 0);
       t.texels(texel);
-      t.ops->set_semi_transparency(semi >= 0, std::max(semi, 0));
-      t.ops->draw_sprite(100, 100, 16, 16, 0, 0, 0, 0, kPage15 | uint32_t(std::max(semi, 0)) << 5);
-      t.ops->draw_sprite(116, 100, 16, 16, 0, 0, 0, 0, kPage15 | uint32_t(std::max(semi, 0)) << 5);
-      t.ops->draw_sprite(100, 116, 16, 16, 0, 0, 0, 0, kPage15 | uint32_t(std::max(semi, 0)) << 5);
+      t.ops->set_semi_transparency(semi >= 0, mode);
+      for (int y : {100, 116}) {
+        for (int x : {100, 116}) {
+          t.ops->draw_sprite(x, y, 16, 16, 0, 0, 0, 0, kPage15 | uint32_t(mode) << 5);
+        }
+      }
     };
   };
   const Case cases[] = {
       {"additive flat marks", true, false, additive, 2},
       {"quarter-add flat marks", true, false, flat_mode(3), 2},
+      // Right after a marking mode: fails when that mode is still in force.
+      {"opaque flat marks nothing", true, false, opaque, 0},
       {"average flat marks nothing", true, false, flat_mode(0), 0},
       {"average flat keeps an earlier mark", true, true, flat_mode(0), 2},
       {"subtractive flat keeps an earlier mark", true, true, flat_mode(2), 2},
-      {"opaque flat clears", true, true, [](GlBloom& t) { t.ops->draw_rect(100, 100, 32, 32, kGrey); }, 0},
+      {"opaque flat clears", true, true, opaque, 0},
       {"opaque 3D flat triangle marks", true, false,
        [](GlBloom& t) {
          t.precise_triangle(100, 100, 140, 100, 100, 140);
@@ -117,13 +131,20 @@
        3},
       {"no marks without bloom", false, false, additive, 0},
   };
+  // One pixel in each of the four sprites, all of them inside the triangles too.
+  constexpr int samples[][2] = {{110, 110}, {118, 110}, {110, 118}, {118, 118}};
   for (const Case& c : cases) {
     set_bloom(c.bloom ? 1.0f : 0.0f);
-    ops->fill(100, 100, 32, 32, 0);
+    plain_state();
+    ops->fill(96, 96, 48, 48, 0);
     if (c.premarked) additive(*this);
-    ASSERT_EQ(stencil_at(110, 110), c.premarked ? 2 : 0) << c.name;
+    for (const auto& [x, y] : samples) {
+      ASSERT_EQ(stencil_at(x, y), c.premarked ? 2 : 0) << c.name << ": before the draw at " << x << ", " << y;
+    }
     c.draw(*this);
-    EXPECT_EQ(stencil_at(110, 110), c.stencil) << c.name;
+    for (const auto& [x, y] : samples) {
+      EXPECT_EQ(stencil_at(x, y), c.stencil) << c.name << ": at " << x << ", " << y;
+    }
     EXPECT_EQ(stencil_at(90, 90), 0) << c.name << ": outside the primitive";
   }
 }
